The material tests do more disk and heap work than their checks need. Within one run of the test program, every broken-file row creates and deletes its own scratch folder, both shipped-content tests read and parse the same shipped materials, and the walk over the first level builds a temporary list for each object that has a look. This cost grows with each new fault row and each look added to the level. Please cut this repeated work while keeping the same test names, the same checks and the same failure details.

The repeated work sits in three spots. `AreRefusedWithWhereAndWhy` declares a local `ScratchContent`, so each parameter row gets a new folder and removes it at the end. The two `ShippedMaterials` tests each declare a `MaterialTable` and call `LoadMaterials` on `test::ShippedContentRoot()`. The level walk calls `GetComponents<engine::Look>()` on every object through a recursive `std::function`.

The folder is the clearest waste. A row only needs a `materials.json` holding its own text, and `Write` opens the file with a plain `std::ofstream`, which truncates what was there before. Nothing in a row depends on the folder being new. I therefore let the `BrokenMaterials` fixture own one `ScratchContent`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. Each row still writes its text before it loads, so no row reads its predecessor's file.

For two rows in one process, the present lines create two folders, write two files and remove two folders. With the shared folder, the same two rows create one folder, write the file twice and remove one folder. The number of loads is unchanged, because loading the broken text is what each row is about. The `MaterialTable` and the `error` string also stay local to the row, so the check for an empty table still starts from a table that holds only the "kept" entry.

I considered a function-local static `ScratchContent` instead, which would be shorter. It would be destroyed at program exit, so the folder would outlive the suite and stay on disk through every later test. The suite hooks tie its lifetime to the rows that use it, and they also work with `--gtest_repeat`, since the next round builds a fresh folder. GoogleTest can require `SetUpTestSuite` to be public when it is used with `TEST_P`, so I declare the suite hooks public and keep the pointer and `SetUp` protected.

Sharing adds one new failure case. If the folder cannot be created, `create_directories` throws inside `SetUpTestSuite`, and depending on the GoogleTest version the rows may still be started. The row would then dereference an empty `unique_ptr`. A `SetUp` that asserts the pointer is set turns this into an ordinary failure with a readable message, and a fatal failure there keeps the test body from running.

The shipped table is a simpler case, because both tests only read it, through `Has` and `Find`, which are const. I make `ShippedMaterials` a fixture that loads the table once in `SetUpTestSuite` and hands it out as a const reference through `Table()`. Two tests in one process then cost one read and parse of the shipped materials instead of two. The const reference also means that a later test in this suite cannot alter the table for its neighbours by accident.

The result of that load still has to be checked in both tests. If I put the `ASSERT_TRUE` in `SetUpTestSuite`, the failure would belong to the suite, and older GoogleTest versions would go on to run the tests against an empty table, burying the real message under one missing name after another. So the suite hook only stores the result and the error text, and `SetUp` asserts on them. A broken shipped file then fails both tests with the loader's message, just as the two separate assertions do now.

For the walk, `GetComponents` returns a `std::vector` by value and fills it by `dynamic_cast` over the object's components. An object without a look costs no allocation, since an empty vector normally allocates nothing, but an object with one look pays a heap allocation just to pass one pointer to a loop. `Components()` already exposes the stored list by const reference, so the same cast can run in place. The test expects more than 200 looks, so with one look per object this saves more than 200 short-lived vectors.

The `std::function` exists only because a lambda cannot name itself. I move the recursion into a small function template, `ForEachLook`, and leave the counting and checking in a plain lambda that it calls with the object and the look. The compiler can then see the callee, and the test body holds only what the test is about. An explicit stack of pointers would also avoid the recursion, but it would need its own vector and reversed pushes to keep the visiting order. With `std::function` gone, `<functional>` has no user left among these lines, and `<memory>` comes in for the `unique_ptr`.

The walk must visit the same looks in the same order. `ForEachLook` handles the object's own components first, then its children by index, which matches the present lambda. It does not filter by visibility, so hidden objects and invisible looks are still checked. Take an object at `Yard/Tree` with one look whose material is misspelt as `gras`: the present lines print `Yard/Tree: 'gras'` after the failed expectation, and the new lines print the same text. In both forms, `looks` grows by one for it, and `meshLooks` grows only if its shape is `Mesh`.

The savings from the two fixtures depend on how the tests are launched. If the test runner starts a separate process for every test, each process still runs the suite hooks once, so the folder and the table cost what they cost now. They pay off when the binary runs several of these tests together. The walk is cheaper in either case. I make no claim about measured time, because loading the level and stepping the world probably dominate that particular test.

No new test is needed, because the existing expectations already pin down the behaviour that could break. A row that read a stale file would most likely miss its own `c.message`, and a walk that skipped objects would be exposed by the lower bounds on `looks` and `meshLooks` once the counts fell below them. The suite and test names stay as they are, so any existing filters keep matching. The comment on `Write` has to mention that the folder may now serve several rows as well as several versions within one test.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <ostream>
 
 #include <unistd.h>
@@ -36,8 +36,8 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    // Overwrites the earlier text, so one test can load several versions of the file from the same
-    // folder.
+    // Overwrites the earlier text, so one folder can serve several versions of the file, within a
+    // test or across the rows of a table.
     void Write(const std::string& text) { std::ofstream(root_ / "materials.json") << text; }
     engine::Content Content() const { return engine::Content(root_.string()); }
 
@@ -119,11 +119,22 @@
 // row as raw bytes.
 void PrintTo(const BrokenFile& c, std::ostream* os) { *os << c.what; }
 
-class BrokenMaterials : public ::testing::TestWithParam<BrokenFile> {};
+// The rows share one folder. Each writes its own text before it loads, so none sees the file of the
+// row before.
+class BrokenMaterials : public ::testing::TestWithParam<BrokenFile> {
+public:
+    static void SetUpTestSuite() { content_ = std::make_unique<ScratchContent>(); }
+    static void TearDownTestSuite() { content_.reset(); }
+
+protected:
+    void SetUp() override { ASSERT_TRUE(content_ != nullptr) << "the scratch folder could not be made"; }
+
+    static inline std::unique_ptr<ScratchContent> content_;
+};
 
 TEST_P(BrokenMaterials, AreRefusedWithWhereAndWhy) {
     const BrokenFile& c = GetParam();
-    ScratchContent content;
+    ScratchContent& content = *content_;
     content.Write(c.text);
     engine::MaterialTable table;
     // Despite its name this entry must not outlive the failed load, since the test ends by
@@ -166,10 +177,27 @@
 
 // ---- the shipped content ----
 
-TEST(ShippedMaterials, LoadAndHaveWhatTheLevelsNeed) {
-    engine::MaterialTable table;
-    std::string error;
-    ASSERT_TRUE(engine::LoadMaterials(engine::Content(test::ShippedContentRoot()), table, error)) << error;
+// Reads the shipped file once for all its tests, which only look things up in the table.
+class ShippedMaterials : public ::testing::Test {
+public:
+    static void SetUpTestSuite() {
+        loaded_ = engine::LoadMaterials(engine::Content(test::ShippedContentRoot()), table_, error_);
+    }
+
+protected:
+    // Checked here and not in the suite's set-up, so that a broken file fails every test with the
+    // loader's message.
+    void SetUp() override { ASSERT_TRUE(loaded_) << error_; }
+    static const engine::MaterialTable& Table() { return table_; }
+
+private:
+    static inline engine::MaterialTable table_;
+    static inline std::string error_;
+    static inline bool loaded_ = false;
+};
+
+TEST_F(ShippedMaterials, LoadAndHaveWhatTheLevelsNeed) {
+    const engine::MaterialTable& table = Table();
     // Expected one by one rather than with ASSERT, so a single run reports every missing name.
     for (const char* name : {"default", "grass", "water", "vision", "shadow", "pad_slow", "pad_fast", "pad_stun",
                              "pad_jump", "pad_teleport"})
@@ -180,12 +208,19 @@
     EXPECT_TRUE(table.Find("vision").unlit);
 }
 
+// Calls visit(object, look) for the looks of the object, then for those of its children. It reads
+// the component list in place, where GetComponents would build a vector for every object.
+template <class Visit>
+void ForEachLook(const engine::SceneObject& o, Visit& visit) {
+    for (const auto& component : o.Components())
+        if (const auto* look = dynamic_cast<const engine::Look*>(component.get())) visit(o, *look);
+    for (int i = 0; i < o.ChildCount(); ++i) ForEachLook(o.Child(i), visit);
+}
+
 // Every look of the first level, its templates and the looks its components
 // build at run time, shown or hidden, names a material the file has.
-TEST(ShippedMaterials, EveryLookOfTheFirstLevelNamesOne) {
-    engine::MaterialTable table;
-    std::string error;
-    ASSERT_TRUE(engine::LoadMaterials(engine::Content(test::ShippedContentRoot()), table, error)) << error;
+TEST_F(ShippedMaterials, EveryLookOfTheFirstLevelNamesOne) {
+    const engine::MaterialTable& table = Table();
     test::TestWorld t(test::ShippedContentRoot());
     t.world().AddSystem<engine::RenderSystem>(t.world());  // a drawn world: the characters get their looks
     t.LoadLevel(0);
@@ -193,19 +228,13 @@
     // takes a few steps before it is searched.
     t.Step(5);
     int looks = 0, meshLooks = 0;
-    // A std::function because the lambda calls itself for the children, which a lambda held in an
-    // auto variable cannot do by its own name.
-    std::function<void(const engine::SceneObject&)> visit = [&](const engine::SceneObject& o) {
-        for (const engine::Look* look : o.GetComponents<engine::Look>()) {
-            ++looks;
-            if (look->Shape() == engine::LookShape::Mesh) ++meshLooks;
-            // Checked with Has, because Find would cover up a misspelt name with the default
-            // material.
-            EXPECT_TRUE(table.Has(look->Material())) << o.Path() << ": '" << look->Material() << "'";
-        }
-        for (int i = 0; i < o.ChildCount(); ++i) visit(o.Child(i));
+    auto visit = [&](const engine::SceneObject& o, const engine::Look& look) {
+        ++looks;
+        if (look.Shape() == engine::LookShape::Mesh) ++meshLooks;
+        // Checked with Has, because Find would cover up a misspelt name with the default material.
+        EXPECT_TRUE(table.Has(look.Material())) << o.Path() << ": '" << look.Material() << "'";
     };
-    for (int i = 0; i < t.world().RootCount(); ++i) visit(t.world().Root(i));
+    for (int i = 0; i < t.world().RootCount(); ++i) ForEachLook(t.world().Root(i), visit);
     // A lower bound, so that the test cannot pass by visiting an empty or half-loaded level.
     EXPECT_GT(looks, 200) << "the yard's and the characters' looks";
     EXPECT_GE(meshLooks, 1) << "the player's vision cone";
